The room fuzz target stops short of what scripts do to rooms while the game runs. It duplicates room 0 and starts the copy, but it never adds or clears placed instances, assigns one room to another, adds an empty room, or moves instances between the active and deactivated lists. Mistakes there, such as editing a placement table that another room shares, go unnoticed. Please have accepted inputs exercise these operations too and abort on a broken invariant. The paths that RoomFuzz_Run reports for an input must stay as they are.

The target loads a ROOM chunk and then drives the rooms through their building paths. For a started room, that means stepping the layers, scrolling the backgrounds, and marking the active instances deleted so that they can be removed. After the stored rooms, room 0 is duplicated, the copy is checked to be the last slot, and the copy is started once. That is the whole run-time side today, and it covers only a small part of what a script can do to a room.

The gap matters because the uncovered operations carry the delicate ownership rules. The room header says that placed-instance tables are shared between the stored room and the rooms built from it, and that a room changing its table makes a new one and leaves the others untouched. Nothing in the target tests that rule, because the copy is started but its table is never changed. An in-place append would corrupt room 0 silently, and the fuzzer would report a clean run.

The lists have the same problem. A started room keeps its instances in an active and a deactivated list, and `UpdateActiveLists` moves them between the two. The present run goes straight from `ScrollBackgrounds` to marking instances deleted, so the deactivated list stays unused. I want each started room to send all its instances across and back before the destroy loop. The destroy loop then also works on lists that have been relinked, which is a better test than lists fresh from construction.

For that step I take the active count on entry, call `Deactivate` on each instance, and then update the lists. `Deactivate` only queues the instance, so walking the list through `next` while calling it is safe. Afterwards the active list must be empty and the deactivated one must hold the count taken on entry. `Activate` and a second update must restore the count. I also check `INSTANCE_FLAG_DEACTIVATED` on both sides, because a list move that disagrees with the flag is exactly the kind of fault that counts alone would miss. I do not check the order, because no declared contract promises it.

For placements, the steps are to append one, start the room, clear all placements and start it again. After the append the table must be one longer, and its last record must carry the returned id, the object and the position. The started room must then make at least one instance. After the clear the table must be empty or absent, and the started room must make none. I ask for at least one instance rather than an exact number, because the file's own records may name objects that do not exist and may repeat ids.

The check on the source room needs some care. I could hold a `shared_ptr` to room 0's table and compare it afterwards, but that extra reference would change the use count, and it could hide an implementation that edits in place when it believes it is the sole owner. Comparing the raw pointer and the size, both read through the room itself, observes without taking part. Room 0 still owns the table, so the pointer stays valid as long as the code is correct.

`Room_Assign` makes the sharing check stronger. A duplicate is documented as a private copy, so editing it may never touch a shared table at all. An assigned room is built from its source and probably shares the source's table, which makes it the more interesting subject. I therefore assign room 0 into the copy's slot after the copy has been cleared. I require the placement count to match room 0 again, start the room, and repeat the same edits. An assignment from an index past the table must be refused first.

`Room_Add` covers the other starting point, a room with no placements and no entry in the file. It needs no room 0, so it can run for any accepted table. Its index may even be 0 when the table is empty, so the edit helper takes its source room as an argument that may be null. A helper that always compared against room 0 would, in that case, compare the new room with itself and fail on a correct append.

The reported bits deserve attention. `kRoomFuzzInstances` says that a started room made placed instances, and the replay test uses these bits to confirm that the seeds cover the paths. If the starts of edited rooms were merged into `reached`, every accepted input would set that bit through the placement I add myself, and it would say nothing about the seed. I therefore drop the result of those starts and keep merging only the stored rooms and the fresh duplicate. I add no new bits either, since the new operations run for accepted inputs without depending on particular seed content.

The placement needs an object that exists. `RoomFuzz_Run` already adds objects until there are four, so that records can name objects 0 to 3. I turn that 4 into a constant and let the added placement name the last of them, so that the two cannot drift apart.

Take an accepted file with one room that holds two valid placements. Today room 0 and its copy at index 1 are each started once, with two instances each, and the run ends. With the new steps, each of those starts also moves its two instances out and back. The copy then goes from two placements to three and to zero while room 0 stays at two. Assignment brings the copy back to two, and it goes to three and zero again. Finally a room is added at index 2 and goes from zero to one and back to zero. The returned bits are the same as before.

Now take an accepted chunk whose count word is 0. Today no room is started and the result is just `kRoomFuzzLoaded`. The new run adds a room at index 0, expects it to be named `__newroom0`, starts it with one placement and then with none, and still returns `kRoomFuzzLoaded`.

The price is more work per input. The one-room file goes from two room starts to nine, and each start walks its instances several more times. The extra starts concern only the copy and the added room, so they do not multiply with the number of rooms in the table. I considered checking `Room_FindIndexByName` for every slot as well, but a lookup that walks the table for each slot would grow quadratically on large inputs, so I leave it out.

Saved-game serialisation is another operation on a running room, but it needs a buffer implementation that this target does not use, and its damaged-record side deserves an input format of its own. I keep it out of this work. What the seed replay should pin down is that every accepted seed passes the new checks and still reports the same bits. The comments at the top of the target, on the instance bit and on `Exercise` need to describe the wider run.

@@ -3,7 +3,10 @@
 // room table is read from it; a refused chunk must leave a message and an empty table. An
 // accepted table is checked (slots, names, at most 8 backgrounds and views), and every
 // room is then started as the running room, its layers stepped, all its instances
-// destroyed and removed, duplicated and freed, so the building paths see the data too. Any
+// deactivated, activated again, destroyed and removed, and the room freed, so the building
+// paths see the data too. Room 0 is duplicated as well; the copy, the same slot assigned
+// from room 0 again, and a room added at run time have their placed instances edited the
+// way scripts do it, which must leave room 0 as it was. Any
 // broken invariant ends the run (abort). The libFuzzer build is made by hand (clang
 // -fsanitize=fuzzer,address with runner_core); the replay test in tests/room runs
 // RoomFuzz_Run over the seed corpus in fuzz/corpus/room.
@@ -35,7 +38,7 @@
 enum RoomFuzzPath : unsigned {
     kRoomFuzzLoaded = 1,      // the ROOM chunk was accepted
     kRoomFuzzRefused = 2,     // it was refused with a message
-    kRoomFuzzInstances = 4,   // a started room made placed instances
+    kRoomFuzzInstances = 4,   // a started room made placed instances of the input
     kRoomFuzzLayers = 8,      // a room had layers
     kRoomFuzzPhysics = 16,    // a room had a physics world
     kRoomFuzzEmptySlot = 32,  // the table had an empty slot
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr size_t kFuzzMaxInput = 1 << 20;
+// Objects 0 to 3 exist in every run; placements added at run time name the last of them.
+constexpr int32_t kFuzzObjectCount = 4;
+constexpr int32_t kPlacedObject = kFuzzObjectCount - 1;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -57,7 +63,26 @@
     GC_StopThread();  // the load starts it; a target that left it running could not exit
 }
 
-// Starts stored room index, steps it, destroys and removes every instance, frees it.
+// Moves every active instance of the running room to the deactivated list and back.
+void CycleActivation(CRoom* room) {
+    const int32_t count = room->activeList.count;
+    for (CInstance* i = room->activeList.first; i != nullptr; i = i->next) i->Deactivate();
+    room->UpdateActiveLists();
+    Require(room->activeList.count == 0 && room->activeList.first == nullptr);
+    Require(room->deactivatedList.count == count);
+    for (CInstance* i = room->deactivatedList.first; i != nullptr; i = i->next) {
+        Require((i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0);
+        i->Activate();
+    }
+    room->UpdateActiveLists();
+    Require(room->deactivatedList.count == 0 && room->deactivatedList.first == nullptr);
+    Require(room->activeList.count == count);
+    for (CInstance* i = room->activeList.first; i != nullptr; i = i->next)
+        Require((i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) == 0);
+}
+
+// Starts stored room index, steps it, deactivates and activates its instances, destroys and
+// removes every instance, frees it.
 unsigned Exercise(int32_t index) {
     unsigned reached = 0;
     CRoom* stored = Room_Find(index);
@@ -71,6 +96,7 @@
     if (!room->createdIds.empty()) reached |= kRoomFuzzInstances;
     room->UpdateLayers();
     room->ScrollBackgrounds();
+    CycleActivation(room.get());
     for (CInstance* i = room->activeList.first; i != nullptr; i = i->next) {
         i->instanceFlags |= INSTANCE_FLAG_DELETED;
         ++g_InstanceDeletedCount;
@@ -80,6 +106,55 @@
     room->Free();
     g_CurrentRoom = nullptr;
     return reached;
+}
+
+// The number of placed instances in a room's definition (0 for no room).
+size_t PlacementCount(const CRoom* room) {
+    return room != nullptr && room->storedInstances != nullptr ? room->storedInstances->size() : 0;
+}
+
+// A room made at run time takes the last slot and is named after its index.
+void RequireAppended(int32_t index) {
+    Require(index == Room_GetCount() - 1);
+    Require(Room_Find(index) != nullptr);
+    Require(std::string(Room_GetName(index)) == "__newroom" + std::to_string(index));
+}
+
+// Adds a placed instance to stored room index and starts it, then drops all its placed
+// instances and starts it again. source is the room it was built from (null: none), whose
+// own table must not change; it is compared by raw pointer, so that no extra owner of the
+// table hides an edit made in place.
+void ExercisePlacementEdits(int32_t index, const CRoom* source) {
+    CRoom* stored = Room_Find(index);
+    const RoomInstanceTable* sourceTable = source != nullptr ? source->storedInstances.get() : nullptr;
+    const size_t sourceCount = PlacementCount(source);
+    const auto requireSourceKept = [&] {
+        Require(source == nullptr || source->storedInstances.get() == sourceTable);
+        Require(PlacementCount(source) == sourceCount);
+    };
+    const size_t before = PlacementCount(stored);
+    const int32_t id = stored->AddInstanceDefinition(16.0f, 32.0f, kPlacedObject);
+    Require(PlacementCount(stored) == before + 1);
+    const RoomInstanceRecord& record = stored->storedInstances->back();
+    Require(record.id == id && record.objectIndex == kPlacedObject);
+    Require(record.x == 16 && record.y == 32);
+    requireSourceKept();
+    Require((Exercise(index) & kRoomFuzzInstances) != 0);
+    stored->ClearInstanceDefinitions();
+    Require(PlacementCount(stored) == 0);
+    requireSourceKept();
+    Require((Exercise(index) & kRoomFuzzInstances) == 0);
+}
+
+// Replaces stored room index by one built from room source, starts it and edits it.
+void ExerciseAssign(int32_t index, int32_t source) {
+    const int32_t count = Room_GetCount();
+    Require(!Room_Assign(index, count));  // no such source
+    Require(Room_Assign(index, source));
+    Require(Room_GetCount() == count && Room_Find(index) != nullptr);
+    Require(PlacementCount(Room_Find(index)) == PlacementCount(Room_Find(source)));
+    Exercise(index);
+    ExercisePlacementEdits(index, Room_Find(source));
 }
 
 unsigned WalkAccepted() {
@@ -101,9 +176,16 @@
         if (Room_Find(i) != nullptr) reached |= Exercise(i);
     if (Room_Find(0) != nullptr) {
         const int32_t copy = Room_Duplicate(0);
-        Require(copy == Room_GetCount() - 1);
+        RequireAppended(copy);
         reached |= Exercise(copy);
-    }
+        // Edited rooms add nothing to reached: their placements are not the input's.
+        ExercisePlacementEdits(copy, Room_Find(0));
+        ExerciseAssign(copy, 0);
+    }
+    const int32_t added = Room_Add();
+    RequireAppended(added);
+    Require(PlacementCount(Room_Find(added)) == 0);
+    ExercisePlacementEdits(added, nullptr);
     return reached;
 }
 
@@ -112,7 +194,7 @@
 unsigned RoomFuzz_Run(const uint8_t* data, size_t size) {
     if (data == nullptr || size > kFuzzMaxInput) return 0;
     // Placed instances may name objects 0 to 3 (others name none).
-    while (Object_GetCount() < 4) Object_Add();
+    while (Object_GetCount() < kFuzzObjectCount) Object_Add();
     Reset();
     const std::vector<uint8_t> bytes(data, data + size);
     const ImageSpan image{bytes.data(), bytes.size()};
